SaveWindowPicture is meant to save a form as the user sees it, but the result is wrong in three cases. On a display scaled by more than one, the window's content comes out small in one corner of an oversized picture. A form whose border style is none still gets a title strip and a border. A caption too long for the strip is cut off without any sign that text is missing. Please make the saved picture right in these cases, so that it can be trusted as documentation. Picture sizes for bordered forms at scale one must stay as they are.

SaveWindowPicture grabs the rendered window into a QPixmap, makes a QImage slightly larger than it, paints a title strip at the top and draws the pixmap below. All its lengths are fixed numbers: one pixel of border, a 24-pixel strip, a 13-pixel font and an inset of 8. That is right for one situation only, namely a bordered form on an unscaled display with a caption that fits. Outside that situation the picture differs from what a user would see.

The scaled display is the worst case. QWidget::grab returns a pixmap in device pixels and records the scale as its devicePixelRatio. The code sizes the picture from content.width() and content.height(), which count device pixels. However, QPainter::drawPixmap with a position draws a pixmap at its size divided by that ratio. The sizing and the drawing therefore use two different units, and they agree only when the ratio is 1.

A window of 400 by 300 at scale 2 shows this. The grabbed pixmap is 800 by 600, so the present lines make an 802 by 625 picture. The pixmap is then drawn only 400 by 300 large at (1, 24), and the rest of the area stays in the border colour 0x607080. The detail that the scaled display offered is lost as well, because the content is shrunk on the way.

This can really happen. OffscreenScreen leaves a platform alone that QT_QPA_PLATFORM already names, and SaveWindowPicture accepts any QtBackend, so nothing ensures a ratio of 1. Qt's own scale settings probably lead to the same result on the offscreen platform.

There are two ways to bring the units together. I could give the QImage the same device pixel ratio and keep painting in logical lengths. At scale 1.5, though, the one-pixel border would then end in the middle of a device pixel, and the content would start there too, which risks blurred or shifted edges. I prefer to paint in the picture's own pixels: I read the ratio, set the pixmap's ratio to 1 so that it is copied one to one, and scale the frame's lengths to whole pixels.

A small Scaled helper does that rounding with qRound and never returns less than 1. The lower bound matters for scales below one half, where the border would otherwise round to 0, and it also keeps the font's pixel size positive. With it, the 400 by 300 window at scale 2 gets a border of 2 and a strip of 48, so the picture is 804 by 650 and the content fills its place completely. At scale 1.25 the content is 500 by 375, the border stays 1 and the strip is 30, which gives 502 by 406.

The border style is the second gap. Form has border_style(), and BorderStyle::kNone describes a window without a frame, yet the function never asks for it. A borderless form of 200 by 100 at scale 1 is saved today as 202 by 125, with a title strip that no user would see. I let FrameOf return a Frame of zeros for that style, so the picture is exactly 200 by 100 and the content is drawn at (0, 0). The other styles keep the strip they have. A tool window might deserve a lower strip, but that would be a matter of taste, so I leave it alone.

The caption is the third gap. drawText with a rectangle clips the text at its edge, so a long caption ends in the middle of a letter, and a reader of the picture cannot tell that something is missing. QFontMetrics::elidedText with Qt::ElideRight solves this: it returns the text unchanged when it fits the given width and otherwise shortens it with an ellipsis at the end. I take the metrics from the painter after setting the font, so they belong to the font that is actually drawn.

For very narrow windows the caption's rectangle has no width left: at scale 1, content of 16 pixels or less leaves 0 or a negative number after both insets. DrawTitle returns in that case after filling the strip, so elidedText is never asked to fit text into such a width.

I put the frame's lengths, the scaling and the title painting into an unnamed namespace, because other files have no use for them. SaveWindowPicture then reads as its main steps: grab, work out the frame, paint, save. The signature and the result stay the same, so the picture tool, which only checks whether saving succeeded, needs no change. FrameOf needs ui/form.h, which is already included; new are only QFontMetrics and the algorithm header for std::max.

For a bordered form at scale 1 the numbers must come out as before, and they do. The border is 1 and the strip 24, so 400 by 300 content still gives 402 by 325. The strip is filled from (1, 1) with a height of 23, and the caption's rectangle starts at (8, 1) and is 16 pixels narrower than the content. The font size of 13 and the colours are the same too. The only difference in this case is the ellipsis on a caption that does not fit.

A test should save a borderless form and compare the picture's size with the window's own, and it should keep a bordered form at its present size. For the scale, a run with a ratio of 2 should check the 804 by 650 size and a pixel near the bottom right of the content, since the present code leaves that spot in the border colour. The ratio probably has to be set before the Qt application exists, so that case may need its own test process. The ellipsis is harder to pin down because it depends on the installed fonts, so I would check it by looking at a picture.

@@ -4,18 +4,20 @@
  * message processing rethrows as a runtime_error, so it surfaces in the caller. OffscreenScreen
  * points Qt's platform choice at the offscreen platform with a screen of the given size. This must
  * happen before the Qt application is made. SaveWindowPicture saves a rendered form as a PNG with
- * a drawn title strip.
+ * a drawn title strip, at the scale of the display; a form without a border is saved without one.
  */
 #include "ui/qt/qt_scripted_backend.h"
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,50 @@
 #include "ui/form.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The frame SaveWindowPicture draws around a window's content, in pixels of the picture.
+struct Frame {
+  int border = 0;  // on the left, right and bottom, and above the title strip's fill
+  int title = 0;   // from the picture's top edge down to the content
+};
+
+// A length given for an unscaled display, in whole pixels of a display of that scale. It never
+// vanishes, however small the scale.
+int Scaled(int length, qreal scale) { return std::max(1, qRound(length * scale)); }
+
+// A form without a border has no title bar either, so its picture is the content alone.
+Frame FrameOf(const Form& form, qreal scale) {
+  if (form.border_style() == BorderStyle::kNone) return {};
+  Frame frame;
+  frame.border = Scaled(1, scale);
+  frame.title = Scaled(24, scale);
+  return frame;
+}
+
+// Paints the title strip above content of the given width.
+void DrawTitle(QPainter& painter, const Frame& frame, int content_width, qreal scale,
+               const std::string& caption) {
+  const int height = frame.title - frame.border;
+  painter.fillRect(frame.border, frame.border, content_width, height, QColor(0x2b, 0x57, 0x97));
+  // The caption is inset at each side and centred vertically in the strip.
+  const int inset = Scaled(8, scale);
+  const QRect place(inset, frame.border, content_width - 2 * inset, height);
+  // A very narrow window leaves no room for a caption.
+  if (place.isEmpty()) return;
+  QFont font("Liberation Sans");
+  font.setPixelSize(Scaled(13, scale));
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  // A caption that does not fit ends in an ellipsis instead of in the middle of a letter.
+  const QString text = painter.fontMetrics().elidedText(QString::fromStdString(caption),
+                                                        Qt::ElideRight, place.width());
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 QtScriptedBackend::QtScriptedBackend() { SetTimersOnQtClock(false); }
 
@@ -94,23 +140,20 @@
 
 bool SaveWindowPicture(QtBackend& backend, Form& form, const std::string& file) {
   QWidget* window = backend.Render(form);
-  const QPixmap content = window->grab();
-  constexpr int kTitleHeight = 24;
-  // The content gets a one-pixel border on the left, right and bottom and a 24-pixel title strip
-  // on top: 400 by 300 content gives a 402 by 325 picture.
-  QImage picture(content.width() + 2, content.height() + kTitleHeight + 1, QImage::Format_RGB32);
+  QPixmap content = window->grab();
+  const qreal scale = content.devicePixelRatio();
+  // The picture is painted in the display's own pixels. Without its ratio the content is copied
+  // pixel by pixel instead of being shrunk to its logical size.
+  content.setDevicePixelRatio(1.0);
+  const Frame frame = FrameOf(form, scale);
+  // A bordered window of 400 by 300 gives a 402 by 325 picture at scale 1 and, its content then
+  // being 800 by 600, an 804 by 650 picture at scale 2.
+  QImage picture(content.width() + 2 * frame.border,
+                 content.height() + frame.title + frame.border, QImage::Format_RGB32);
   picture.fill(QColor(0x60, 0x70, 0x80));
   QPainter painter(&picture);
-  painter.fillRect(1, 1, content.width(), kTitleHeight - 1, QColor(0x2b, 0x57, 0x97));
-  QFont title("Liberation Sans");
-  title.setPixelSize(13);
-  title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(Qt::white);
-  // The caption is inset 8 pixels at each side and centred vertically in the strip.
-  painter.drawText(QRect(8, 1, content.width() - 16, kTitleHeight - 1),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(form.caption()));
-  painter.drawPixmap(1, kTitleHeight, content);
+  if (frame.title > 0) DrawTitle(painter, frame, content.width(), scale, form.caption());
+  painter.drawPixmap(frame.border, frame.title, content);
   painter.end();
   // Returns false when the PNG cannot be written.
   return picture.save(QString::fromStdString(file), "PNG");
